The student registry's texts assume that each value is filled in and fits on one line. When a student's status is stored as an empty text, the pill has no text. When the name is blank, the delete question and its confirmation quote an empty pair of marks. A line break or tab inside an admission number, roll number, status or name goes straight into the text, though these texts are meant for a single line. Blank statuses should read "—", the delete texts should make sense without a name, and these texts should stay on one line. Pill colours and ordinary values should stay as they are.

The registry's texts treat a blank value in two different ways today. `admissionText` and `rollLine` test the trimmed value and answer "—" when nothing is left. `statusPill` ends with `return {status, tone};` and hands out whatever the record holds, while `deleteQuestion` and `deletedText` put the name between quotation marks without looking at it.

An empty status can really reach that return. `StudentRecord` documents that a present empty text counts as present, and that `status` answers "Active" only when the field is missing. So `{"status":""}` gives an empty string, and the pill's text is empty too. The same rule applies to names: a record whose `first_name` is an empty text and which has no `last_name` has an empty display name. The directory page passes a `name` to both delete texts, which is probably that display name.

The second weakness is shared by all five functions: none of them looks at line breaks or tabs inside a value. A value pasted from a spreadsheet can easily carry one. For a student with `{"roll_no":"7\nA"}`, `rollLine` returns "Roll: 7", a line break and then "A". The directory page uses that text as the note under the admission number, where a second line probably gets clipped or pushes the row out of shape.

Both weaknesses concern how a value is worded for display, which is this file's job, so I solve them here. Changing `StudentRecord` would be wrong, because its readers also serve forms and exports, and those need the value as it was sent. I add three small helpers in an anonymous namespace: `breaksLine` recognises the break characters, `onOneLine` turns breaks into spaces, and `shown` adds the dash for a blank value. The public functions keep their signatures, so callers need no change.

I considered `QString::simplified()` for the line breaks, since it is one call. It also trims the ends and collapses ordinary spaces, however, and the comment in `admissionText` says deliberately that " A12 " comes back with its spaces. `onOneLine` therefore touches only line feeds, carriage returns, tabs and the Unicode line and paragraph separators. A run of these characters becomes a single space, so a Windows line ending does not leave two.

With the new lines, `{"roll_no":"7\nA"}` gives "Roll: 7 A", and an admission number " A12 " still comes back as " A12 ". A space next to a break is kept, so "Ana \nMaria" ends up with two spaces between the words. I accept that, because the aim is one line and not a corrected value. A value made only of breaks never reaches `onOneLine` through `shown`: `trimmed()` leaves nothing of it, and the dash is returned first.

For the status pill I change the text and leave the colour alone. The comparisons still run on the stored status, and the header promises an exact, case-sensitive match with green for anything else. A blank status therefore becomes a green "—". A grey pill might look more natural, but it would contradict that documented rule. Likewise, a status of "Inactive" followed by a line break does not match "Inactive" today and still does not match afterwards; only its text changes, to "Inactive" and a space.

Falling back to "Active" for a blank status would be another option, since that is what a missing one reads as. I decide against it because it claims something the record does not say. `StudentPlacement` also takes its status from the same reader, so a blank one stays blank there, and a filter for active students would probably leave out a row whose pill said "Active". The dash already means that nothing is known in the two cells beside it.

The delete texts need different wording instead of a dash, because `student "—"` in a question reads like a strange name. Today `deleteQuestion` with an empty name asks whether to delete `student ""`. With the new lines it asks "Are you sure you want to delete this student?", followed by the same sentence about archiving and server sync. `deletedText` with an empty name changes from `Student "" deleted.` to "Student deleted." For "Ana" both texts come out exactly as before.

A name that is present goes through `onOneLine` before it is quoted, so a break in it no longer splits the question or the confirmation. I do not shorten long names. The question is the last chance to notice that the wrong student is selected, and cutting the name there could hide the part that tells two students apart.

The comments have to follow. The one in `admissionText` says that trimming serves only the test, which remains true but now describes `shown`, so it moves there and covers the roll number and the status as well. The opening comment says that the functions only choose fallbacks, colours and wording; it should also mention that texts are put on one line. One thing still has to be checked: whether any page compares `Pill::text` with a stored status. That seems unlikely, since the pill exists for display.

Tests should pin down a few results. A status of "" and one of only spaces both give "—" with `Tone::Green`, while "Inactive" keeps its text and its amber tone. A roll number holding "\r\n" between two characters gives exactly one space, and " A12 " keeps its spaces. Both delete texts should be checked with an empty name, with a name of blanks only, and with a name that contains a line break. The existing expectations for "1203", "Roll: 7", the dashes and "Ana" contain neither blanks nor breaks that the helpers would treat differently, so they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a registry table shows for a student and finds where a record sits in a list.
  * Field values come from StudentRecord, so the functions here only choose fallbacks, colours and
- * wording. Positions are found by row key where a record has one, and by identity or equality
+ * wording, and put a record's text on one line, since it may hold line breaks or tabs that a table
+ * row has no room for. Positions are found by row key where a record has one, and by identity or equality
  * where it has none. No state is kept between calls.
  */
 #include "core/students/StudentRegistry.h"
@@ -12,20 +13,57 @@
 
 using SR = StudentRecord;
 
+namespace {
+
+// The characters that would start a new line or jump to a tab stop inside a cell or a message.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks and tabs turned into one space, so that "\r\n" does not
+// leave two. Ordinary spaces stay as they were sent.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A value as a cell or a pill shows it. Trimming serves only the test: a value of blanks gives the
+// dash, while " A12 " comes back with its spaces.
+QString shown(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("—") : onOneLine(value);
+}
+
+} // namespace
+
 QString StudentRegistry::countLabel(int rows) {
     return QString::number(rows) + QStringLiteral(" Students");
 }
 
 QString StudentRegistry::admissionText(const Json& student) {
-    const QString adm = SR::admissionNumber(student);
-    // Trimming serves only the test: a number of blanks gives the dash, while " A12 " comes back
-    // with its spaces.
-    return adm.trimmed().isEmpty() ? QStringLiteral("—") : adm;
+    return shown(SR::admissionNumber(student));
 }
 
 QString StudentRegistry::rollLine(const Json& student) {
-    const QString roll = SR::rollNumber(student);
-    return QStringLiteral("Roll: ") + (roll.trimmed().isEmpty() ? QStringLiteral("—") : roll);
+    return QStringLiteral("Roll: ") + shown(SR::rollNumber(student));
 }
 
 StudentRegistry::Pill StudentRegistry::statusPill(const Json& student) {
@@ -48,7 +86,9 @@
         tone = Tone::DarkSlate;
     else if (status == QLatin1String("Failed"))
         tone = Tone::SolidRed;
-    return {status, tone};
+    // The colour was picked by the stored status; only the text is made fit to show. A status sent
+    // blank is not "Active", which stands for a missing one, so it reads as the dash.
+    return {shown(status), tone};
 }
 
 int StudentRegistry::positionOf(const Json& list, const QString& rowKey) {
@@ -97,10 +137,16 @@
 }
 
 QString StudentRegistry::deleteQuestion(const QString& name) {
-    return QStringLiteral("Are you sure you want to delete student \"") + name +
-           QStringLiteral("\"? This record will be archived locally and server sync initiated.");
+    // A blank name leaves nothing to quote, so the question then speaks of "this student".
+    QString who = QStringLiteral("this student");
+    if (!name.trimmed().isEmpty())
+        who = QStringLiteral("student \"") + onOneLine(name) + QStringLiteral("\"");
+    return QStringLiteral("Are you sure you want to delete ") + who +
+           QStringLiteral("? This record will be archived locally and server sync initiated.");
 }
 
 QString StudentRegistry::deletedText(const QString& name) {
-    return QStringLiteral("Student \"") + name + QStringLiteral("\" deleted.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Student deleted.");
+    return QStringLiteral("Student \"") + onOneLine(name) + QStringLiteral("\" deleted.");
 }
